When failedStepAsksBeforeGoingOn cannot take its write lock on the finance file, the test ends with the shortened busy timeout still set, so later tests run with the wrong wait. The former timeout should come back however that test ends, so one failure does not distort others.

The test reads Database::busyTimeout(), sets the wait to 200 ms and puts the former value back after the block that holds the lock. The comment there says the value is restored before the checks because a failing check returns at once. Yet QVERIFY(other.isHeld()) sits inside the block, ahead of the restoring call, and QVERIFY returns from the test function when it fails. The setting is static, so the short wait then outlives the test.

Suppose the former value is 5000. When the lock is held, the present lines set 200, run the command and restore 5000. When it is not held, the function returns at the QVERIFY and the setting stays at 200. Connections opened by later tests in the same program would then give up on a briefly busy file sooner than intended, and a second failure could appear that has nothing to do with its own test. With the new lines both paths end at 5000.

Moving the lock check below the restoring call would cover this one return, but the command would then run without a confirmed lock, and the next check written into the block would bring the problem back. I prefer a small scope object, BusyTimeoutScope, whose destructor restores the value on any exit from the block. The FileReader test helper already ties a shortened timeout to an object's lifetime, so the idea is familiar here. Copying is disabled, because a copy would restore the value a second time.

The order of declaration matters. The scope object comes before the FileLock in the same block, so the lock is released first and the timeout is restored after it, as happens today on the normal path. The former wait is therefore back before the later checks read the files. The expected messages and counts need no change, and the check on the lock stays where it is, before the command runs.

@@ -17,6 +17,23 @@
 #include <QtTest>
 
 using namespace importtest;
+
+namespace {
+
+// Sets how long a statement waits for a held file, and puts the former value back when the block
+// is left, also by a failing check. The setting is static and would otherwise reach later tests.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int ms) : m_former(Database::busyTimeout()) { Database::setBusyTimeout(ms); }
+    ~BusyTimeoutScope() { Database::setBusyTimeout(m_former); }
+    BusyTimeoutScope(const BusyTimeoutScope &) = delete;
+    BusyTimeoutScope &operator=(const BusyTimeoutScope &) = delete;
+
+private:
+    const int m_former;
+};
+
+} // namespace
 
 // The command "Nhập dữ liệu từ máy khác": choice of file, name rules,
 // companions, years of a folder, reopening.
@@ -243,11 +260,10 @@
         Source src;
         QVERIFY(src.ok);
         const QStringList finance = fileSnapshot(app().FileTCCD), catalogs = fileSnapshot(app().FileHTTK);
-        const int timeout = Database::busyTimeout();
-        // A short wait makes the step give up quickly on the held file. The setting is static and
-        // outlives this test, so the former value is kept and put back.
-        Database::setBusyTimeout(200);
         {
+            // A short wait makes the step give up quickly on the held file. It is declared before
+            // the lock, so the former wait comes back once the lock is released.
+            const BusyTimeoutScope shortWait(200);
             // The lock lives only in this block, so it is released before the finance file is read
             // again for the comparison below.
             FileLock other(app().FileTCCD, FileLock::Write);
@@ -257,8 +273,6 @@
             QStringList paths{src.finance};
             mnunhapdata_Click(chooser(&paths));
         }
-        // Restored before the checks, because a failing check returns from the test at once.
-        Database::setBusyTimeout(timeout);
         const QStringList questions = messages.texts.filter("Có tiếp tục nhập các phần còn lại");
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions.first().contains("Phần dữ liệu kế toán, vật tư và báo cáo tài chính không nhập được"));
